The scripted player in the campaign run goes to the teleport console and on to the pad twice, once to board the beaten ship and once to reach the base. Both walks are spelled out in full each time, with the same coordinates and key presses. Each walk should be described in one place, so that a change to the ship's layout cannot leave the two trips disagreeing. What the player does must stay the same.

play_the_route sends the player to the teleport console in two branches, one guarded by g_seen.teleport and the other by g_seen.teleport_base. Both pass g_walker.go the points (-540, 600), (-540, 2400), (340, 2400) and (340, 2770), the end angle 0 and the script that presses SPACE and then ESC. The branches that follow them are also twins: each copies g_map_file_name into g_seen.own_deck_name and walks through (340, 2700) and (-50, 2700) to (-50, 2900). If a door or console on the own ship moves, the same numbers have to be corrected twice, and a missed copy shows up only much later in a long run.

The two console walks differ in one value, the x of the first point. The boarding trip uses the literal -260, while the base trip uses g_player_x, because there the player starts from wherever he left the previous screen. I make that x a parameter of a shared function and keep the other four points inside it. The pad walk has no differences at all, so its function takes no argument and also records the deck's name, which belongs to leaving the own ship in both cases.

It is tempting to use g_player_x for both trips and drop the parameter. I decide against it because the walker probably stops near a point rather than exactly on it, so g_player_x on the boarding trip could be a few units away from -260. That would alter the mouse turns and perhaps the ticks of everything after them, and a scripted fight and boarding are sensitive to such shifts. A refactoring should not move the run at all, so the caller keeps choosing the starting x.

With -260 the present code queues (-260, 600) first and then the four common points, and the shared function queues the same five in the same order. If g_player_x is -1860 when the base trip starts, the first point is (-1860, 600) both before and after the change. The pad walk yields its three points with the end angle -1 and an empty script in either form. The argument is evaluated at the moment of the call, just as the point list is today, so no later position can slip in.

The tick stamps in g_seen stay in the branches, because each trip marks its own fields and the conditions of the chain depend on them. The save check before the base trip also stays where it is, since the boarding trip has none at that point. The comment about the western doors moves to the shared function, where it covers both trips. No new test is needed: the existing campaign run already makes both trips, and its checks on boarding and on reaching the base should pass unchanged, which is what pins this down.

@@ -418,6 +418,20 @@
         deck.route(g_player_x, g_player_y, deck.hall_touching(pad));
     points.push_back({pad.cx(), pad.cy()});
     g_walker.go(points, -1, "");
+}
+
+// On the own ship, from a console of the northern hall: into the hall at `from_x`, then down
+// the western doors to the teleport console; the first target is taken.
+void go_to_the_teleport_console(int32_t from_x) {
+    g_walker.go({{from_x, 600}, {-540, 600}, {-540, 2400}, {340, 2400}, {340, 2770}}, 0,
+                "+25 key SPACE\n+60 key ESC\n");
+}
+
+// From the teleport console onto the own ship's pad. The deck's name is kept, to tell the
+// deck beamed to from it.
+void go_to_the_own_pad() {
+    g_seen.own_deck_name = g_map_file_name;
+    g_walker.go({{340, 2700}, {-50, 2700}, {-50, 2900}}, -1, "");
 }
 
 // The save check `k`: F1, its slot, Save and yes, Esc; the frames after; F1, the slot, Load
@@ -544,14 +558,11 @@
                     "+25 key SPACE\n+60 mouse move -600 -600\n+5 mouse move 200 230\n"
                     "+5 mouse down left\n+2 mouse up left\n+20 key ESC\n");
     } else if (deck && g_seen.cargo != 0 && g_seen.teleport == 0) {
-        // Down the western doors to the teleport console; the first target is taken.
         g_seen.teleport = tick;
-        g_walker.go({{-260, 600}, {-540, 600}, {-540, 2400}, {340, 2400}, {340, 2770}}, 0,
-                    "+25 key SPACE\n+60 key ESC\n");
+        go_to_the_teleport_console(-260);
     } else if (deck && g_seen.teleport != 0 && g_seen.to_the_pad == 0) {
         g_seen.to_the_pad = tick;
-        g_seen.own_deck_name = g_map_file_name;
-        g_walker.go({{340, 2700}, {-50, 2700}, {-50, 2900}}, -1, "");
+        go_to_the_own_pad();
     } else if (deck && g_seen.boarded != 0 && g_seen.at_the_pod == 0 &&
                tick > g_seen.boarded + 50) {
         if (!saved_and_loaded(1, tick)) return;
@@ -586,12 +597,10 @@
     } else if (deck && g_seen.at_the_planet != 0 && g_seen.teleport_base == 0) {
         if (!saved_and_loaded(3, tick)) return;
         g_seen.teleport_base = tick;
-        g_walker.go({{g_player_x, 600}, {-540, 600}, {-540, 2400}, {340, 2400}, {340, 2770}}, 0,
-                    "+25 key SPACE\n+60 key ESC\n");
+        go_to_the_teleport_console(g_player_x);
     } else if (deck && g_seen.teleport_base != 0 && g_seen.base_pad == 0) {
         g_seen.base_pad = tick;
-        g_seen.own_deck_name = g_map_file_name;
-        g_walker.go({{340, 2700}, {-50, 2700}, {-50, 2900}}, -1, "");
+        go_to_the_own_pad();
     } else if (deck && g_seen.on_the_base != 0 && g_seen.to_the_piece == 0 &&
                tick > g_seen.on_the_base + 50) {
         g_seen.to_the_piece = tick;
